With subfolder collections on, a file directly in a hot folder whose root path ends in a slash joins collections named after the root's own path. A path outside the root also yields such names. Both should follow the normal kind route or destination.

With `cfg.subfolderCollections` set, `resolve` takes the file's parent path and cuts `root` off the front when `parent.startsWith(root)` holds. Otherwise it calls `parent.remove(root)`, which deletes the root's text wherever it occurs, or leaves the path whole when it does not occur. Whatever remains is split into names, and each name then stands for a collection. Neither branch checks that the match ends at a folder boundary, and the second one produces names even though the parent does not begin with the root.

The plainest failure is root "/in/" with file "/in/x.png". `QFileInfo::path()` gives "/in", which does not start with "/in/", so `remove` finds nothing and the split yields "in". The file should leave no names, but it gets a collection called "in" and misses its destination. With a deeper root, every component of that root becomes a nested collection. The prefix test has a similar flaw: root "/in" with file "/inbox/a/x.png" yields "box" and "a".

I want one rule: bring the root to exactly one trailing slash, and accept names only when the parent starts with that. Root "/in/" with "/in/x.png" then gives no names, as does "/inbox/a/x.png" under "/in", while "/in/a/b/x.png" gives "a" and "b" with or without the slash on the root. Only adding a slash in the `startsWith` call would not be enough, because the `remove` fallback would still turn unrelated path components into names. The contract of `resolve` says the file lies under the root, so when the path says otherwise, using the configured route is safer than guessing collections from it. The computation fits a small helper of its own.

Root "/" needs care, since dropping its slash leaves an empty string. Adding one back gives "/", so "/a/x.png" still yields "a" and "/x.png" yields nothing. A test should pin a root with a trailing slash for a file directly in it and for a nested one, plus a sibling folder that shares the root's prefix. A symbolic link in only one of the two paths now leads to the routes as well; whether callers can pass such a pair still has to be checked.

@@ -35,6 +35,20 @@
     }
 }
 
+// The folders between `root` and the file, outermost first. With root "/in" or "/in/", the file
+// "/in/a/b/x.png" gives "a" and "b". A file directly in the root or outside it gives none; the slash
+// at the end of the prefix keeps "/inbox" from counting as part of "/in".
+QStringList subfolderNames(const QString& file, const QString& root) {
+    QString prefix = root;
+    while (prefix.endsWith(u'/'))
+        prefix.chop(1);
+    prefix += u'/';
+    const QString parent = QFileInfo(file).path();
+    if (!parent.startsWith(prefix))
+        return {};
+    return parent.mid(prefix.size()).split(u'/', Qt::SkipEmptyParts);
+}
+
 QString trimmedTag(const QString& tag) {
     qsizetype from = 0;
     qsizetype to = tag.size();
@@ -50,14 +64,8 @@
 std::optional<QString> resolve(LibraryDatabase& db, const QString& file, const QString& root,
                                const HotFolderConfig& cfg, QStringList& chain) {
     if (cfg.subfolderCollections) {
-        // With root "/in", the file "/in/a/b/x.png" leaves "/a/b", which splits into "a" and "b".
-        // A file directly in the root leaves no names and falls through to the routes below.
-        QString parent = QFileInfo(file).path();
-        if (parent.startsWith(root))
-            parent = parent.mid(root.size());
-        else
-            parent.remove(root);
-        const QStringList names = parent.split(u'/', Qt::SkipEmptyParts);
+        // Without names the file falls through to the routes below.
+        const QStringList names = subfolderNames(file, root);
         if (!names.isEmpty()) {
             std::optional<QString> current;
             for (const QString& name : names) {
